The saved-lines tests check a cut-off file only for the lines file, and only with three hand-typed rows. A memo file that stops early is never loaded, so a wrong line count in its warning, or lost body text, would go unnoticed. Please cover a memo file cut inside its body and one cut just before its last line, and a lines file cut after its last grid row. Also check that a file of either kind missing only its final line end still counts as complete. The existing checks must stay as strict.

The cut-off case in these tests is a block that opens a std::ofstream on kSavedLinesFileName and types three lines into it by hand. The comment there says the third line has no line end and still counts, which gives 3 of 101 in the warning. That is a good case, but it is the only cut it makes, and it applies to one of the two saved files.

The memo file has its own layout: 28 lines, of which the comment in the memo round trip names 26 body lines, the notes line and row 1. The round trip writes a complete file and loads it again, so it says nothing about a file that stops early. If the memo path passed the wrong number to SavedFileShortText, or dropped the body when the file is short, that check would still pass.

The contract I rely on comes from the header of the saved-lines functions. ApplySavedLines and ApplySavedMemo return false when the text has fewer lines than the layout holds, and what was read stays in the form. LoadInvoiceLines tells the user about a short file and still returns true, because the form was changed. So a short memo file has a defined outcome, and I can assert it without guessing.

I could type memo files by hand, as the existing block does for rows. That works for three lines, but a file cut just before its last line needs 27 of them, including the padded notes line. Nobody would read such a literal carefully, and it would repeat the column layout in one more place. Starting from the text that the program itself produces and cutting it is shorter, and it is closer to what an interrupted write leaves behind.

For that I want two small fixture helpers. FirstLines takes a text and a count and returns that many lines, stopping before the line end of the last one. WriteSavedFile puts a text on disk under one of the two names in binary mode and checks that the stream is still good after closing. The second one also takes over the ofstream block, so that all cut files reach the disk in the same way.

Leaving out the last line end is deliberate. The three-line case already fixes that an unterminated final line counts, so the expected number is clear from an existing check. A file that ends exactly on a CR LF raises a separate question about how the end is counted. I do not want a new expectation to depend on an answer that these tests do not establish.

A short example shows what the helper does. For the text "a\r\nb\r\nc\r\n" and a count of 2, the first search finds the CR LF at index 1 and the next search, starting at index 3, finds the one at index 4. The result is "a\r\nb". With a count of 3 the result is the whole text without its final CR LF. If the count exceeds the number of line ends, the search gives npos and substr returns the text unchanged.

The cut tests use SavedLinesText and SavedMemoText as their source, so those texts must be the same as what a save puts on disk. Both save tests already hold the file's bytes in a variable, and one comparison in each settles the matter. It is also a useful check in itself, because it would catch a stream opened in text mode, or any other change to the bytes between building the text and writing it.

For the memo file I choose two cuts. The first keeps 27 of the 28 lines, so only row 1 is missing. This is the nearest miss possible, and an off-by-one in the completeness test would show there. The warning must say 27 of 28, while the body and the notes must be in the form. I start that form with an earlier memo text, so that finding "First" as the first body line also shows that the old text is not left in front.

The second memo cut keeps 2 lines, which falls inside the body. With a saved body of "First", "Second" and "Third", the loaded memo must begin with "First" and "Second" and must not contain "Third", and the warning must say 2 of 28. Today neither of these memo inputs is tried at all; the nearest input is the lines file with 3 of 101. I do not assert what the description or quantity hold after a cut, because the contract only speaks of what was read.

I compare the first body lines and use ASSERT_GE on the number of lines, not an exact size. The layout fills missing body lines with empty ones, and whether these come back as trailing empty lines is not the subject here. An exact number would tie the test to a detail that I would have to check first. The lower bound still protects the indexing that follows it.

For the lines file I cut after line 99, which is the last grid row. Row 99 must then be loaded and the warning must say 99 of 101. This complements the three-row case, where most rows are missing: here every real row is present, and the file is short only because the end is gone. I give row 99 a product and a price so that it cannot be mistaken for a reset row.

The other side of the boundary matters as well. A file with all its lines but no final line end must count as complete, so I pass the first 101 lines of the lines text and the first 28 lines of the memo text to the Apply functions and expect true. I call them directly there, since the return value is the whole question and no message is involved. The same functions must return false for the 99-line and 27-line texts.

The existing three-line case keeps its exact bytes, its comment and its expectations; only the way the text reaches the disk changes. The description at the top of the file should also say that cut-off files of both kinds are covered. No production code is involved, and all expected warnings are built with SavedFileShortText from the path, so a change of its wording would not break these cases.

@@ -1,9 +1,9 @@
 /*
  * Exercises the saved-lines files against the on-disk invoice fixture: the exact row layout, a
- * full save and load of the lines file, the messages for missing and cut-off files, and the memo
- * round trip. Each expected message is registered on ui_->messages before the call that should
- * show it, and FileBytes reads back what was written so that line counts and CR LF endings can be
- * checked.
+ * full save and load of the lines file, the messages for missing files and for cut-off files of
+ * both kinds, and the memo round trip. Each expected message is registered on ui_->messages before
+ * the call that should show it, and FileBytes reads back what was written so that line counts and
+ * CR LF endings can be checked.
  */
 #include "billing/saved_lines.h"
 
@@ -24,6 +24,24 @@
     InvoiceForm form;
     ResetGrid(form, app_->CurrentCompany);
     return form;
+  }
+
+  // The first count lines of a saved file's text, without the line end of the last of them: what is
+  // left of a file that was not written to its end.
+  static std::string FirstLines(const std::string& text, int count) {
+    size_t end = text.find("\r\n");
+    for (int i = 1; i < count && end != std::string::npos; ++i) {
+      end = text.find("\r\n", end + 2);
+    }
+    return text.substr(0, end);
+  }
+
+  // Puts text on disk as the saved file name, replacing an earlier one.
+  void WriteSavedFile(const std::string& name, const std::string& text) {
+    std::ofstream out(app_->PathOf(name), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
 };
 
@@ -66,6 +84,8 @@
   EXPECT_EQ(bytes.substr(bytes.rfind("\r\n", bytes.size() - 3) + 2),
             "Deliver to the back door                                    "
             "PO 77                    K9\r\n");
+  // The file is exactly the text function's result, so the cut-off tests can start from that text.
+  EXPECT_EQ(SavedLinesText(form), bytes);
 
   // Loading into a form with other lines replaces every one of them,
   // including those that were empty in the saved set.
@@ -92,15 +112,13 @@
   EXPECT_FALSE(LoadInvoiceLines(*app_, form));
 
   // A file cut after three rows: those rows are loaded, the rest stay.
-  {
-    std::ofstream out(app_->PathOf(kSavedLinesFileName), std::ios::binary);
-    // Three lines, the last one without a line end; it still counts, which gives 3 of 101 in the
-    // warning.
-    out << " 1 A          2          First                            "
-           "3.00       Y 6.00        \r\n"
-        << " 2 B\r\n"
-        << " 3";
-  }
+  // Three lines, the last one without a line end; it still counts, which gives 3 of 101 in the
+  // warning.
+  WriteSavedFile(kSavedLinesFileName,
+                 " 1 A          2          First                            "
+                 "3.00       Y 6.00        \r\n"
+                 " 2 B\r\n"
+                 " 3");
   form = Form();
   form.kind = InvoiceKind::kLineItems;
   form.lines[5].description = "kept";
@@ -131,6 +149,8 @@
   const std::string bytes = FileBytes(kSavedMemoFileName);
   // 26 body lines, the notes line and row 1.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 28);
+  // As for the lines file, the text function gives the file's bytes.
+  EXPECT_EQ(SavedMemoText(form), bytes);
 
   InvoiceForm loaded = Form();
   loaded.kind = InvoiceKind::kMemo;
@@ -145,5 +165,75 @@
   EXPECT_EQ(loaded.notes, "n");
 }
 
+TEST_F(SavedLinesTest, LinesFileCutAfterTheLastRowIsReported) {
+  InvoiceForm form = Form();
+  form.lines[98] = InvoiceLine{"Z9", "2", "Last", "3.00", "N", "6.00"};
+  form.notes = "Deliver to the back door";
+  const std::string text = SavedLinesText(form);
+
+  // Only the final line end is missing: all 101 lines are there.
+  InvoiceForm whole = Form();
+  EXPECT_TRUE(ApplySavedLines(FirstLines(text, 101), whole));
+  EXPECT_EQ(whole.lines[98], form.lines[98]);
+  EXPECT_EQ(whole.notes, "Deliver to the back door");
+
+  // Cut after row 99: the rows are loaded, but the file is short.
+  const std::string rows = FirstLines(text, 99);
+  InvoiceForm applied = Form();
+  EXPECT_FALSE(ApplySavedLines(rows, applied));
+  WriteSavedFile(kSavedLinesFileName, rows);
+  InvoiceForm cut = Form();
+  ui_->messages.ExpectMessage(SavedFileShortText(
+      app_->PathOf(kSavedLinesFileName), 99, 101));
+  EXPECT_TRUE(LoadInvoiceLines(*app_, cut));
+  EXPECT_EQ(cut.lines[98], form.lines[98]);
+}
+
+TEST_F(SavedLinesTest, CutOffMemoFilesAreReportedAndKeepWhatWasRead) {
+  InvoiceForm form = Form();
+  form.kind = InvoiceKind::kMemo;
+  form.memo = "First\nSecond\nThird";
+  form.memo_description = "Consulting";
+  form.memo_quantity = "4";
+  form.notes = "Call first";
+  const std::string text = SavedMemoText(form);
+  InvoiceForm empty = Form();
+  empty.kind = InvoiceKind::kMemo;
+
+  // Only the final line end is missing: row 1 is read in full.
+  InvoiceForm whole = empty;
+  EXPECT_TRUE(ApplySavedMemo(FirstLines(text, 28), whole, app_->CurrentCompany));
+  EXPECT_EQ(whole.memo_description, "Consulting");
+  EXPECT_EQ(whole.memo_quantity, "4");
+
+  // Cut before row 1: the body and the notes are loaded.
+  const std::string no_row = FirstLines(text, 27);
+  InvoiceForm applied = empty;
+  EXPECT_FALSE(ApplySavedMemo(no_row, applied, app_->CurrentCompany));
+  WriteSavedFile(kSavedMemoFileName, no_row);
+  InvoiceForm cut = empty;
+  cut.memo = "old";
+  ui_->messages.ExpectMessage(SavedFileShortText(
+      app_->PathOf(kSavedMemoFileName), 27, 28));
+  EXPECT_TRUE(LoadInvoiceLines(*app_, cut));
+  auto lines = MemoLines(cut.memo);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "First");
+  EXPECT_EQ(lines[2], "Third");
+  EXPECT_EQ(cut.notes, "Call first");
+
+  // Cut inside the body: the two lines that are there are loaded.
+  WriteSavedFile(kSavedMemoFileName, FirstLines(text, 2));
+  cut = empty;
+  ui_->messages.ExpectMessage(SavedFileShortText(
+      app_->PathOf(kSavedMemoFileName), 2, 28));
+  EXPECT_TRUE(LoadInvoiceLines(*app_, cut));
+  lines = MemoLines(cut.memo);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "First");
+  EXPECT_EQ(lines[1], "Second");
+  EXPECT_EQ(cut.memo.find("Third"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tallybook::billing
